The suite for the scenes' confined file system exercises opening and refusing names, but it has no case for finding a name written in another letter case, although TSceneFiles promises that through FindAnyCase. Textures named "Wood.PNG" beside a file "wood.png" depend on it, and so does the rule that such a search stays within the allowed folders. Please cover a name that exists as written beside a twin in another case, names matched in files, folders and links, an asset root, names that lead outside or to nothing readable, the scene itself, and an object without folders.

FindAnyCase makes a two-part promise. It takes each component of a path as written when that component exists, and otherwise takes its first match in another letter case. It also lists only folders that lie inside an allowed folder or on the way to one, and the file it finds must be one that Admit allows. The second half is a confinement rule just as much as the refusals in Open are, so it belongs in the same suite, against the same tree of files and links.

The present tree cannot show the first half completely. SetUp writes r/a.bin and r/sub/b.bin, and the fixture's comment lists only names in lower case, with no two that differ in case alone. A search that ignored the spelling it was given and returned any match would still look right there. I therefore need one pair of twins, and r/sub/B.bin with the content "B" beside b.bin with "b" is enough. The fixture's comment is the map of the tree, so it has to name the new file as well.

Consider two inputs. Asking for r/sub/B.bin in the tree as it stands can only lead to b.bin, because B.bin does not exist. With the twin written, r/sub/B.bin has to give the file that holds "B", and r/sub/b.bin the file that holds "b". Asking for r/A.BIN has no entry spelled that way in either tree, so the search has to list r and settle on a.bin, whose content is "a".

I want a table like the ones the suite uses elsewhere, with one fresh TSceneFiles and one fresh result per row. A shared object would carry refusals and read files from one row to the next, and a failure would be harder to place. Each row says whether the assets folder is an allowed folder, what the found file holds, and which file that is. A null content means that nothing may be found.

What form the returned path takes needs care. The declaration says that a file is found, but not whether the result is the spelling on disk or the path with its links resolved. For r/IN.BIN those differ: one form ends in r/in.bin, the other in r/sub/b.bin. I pass the result through RealPath before comparing, so the test pins which file is found and does not turn an unstated detail into a requirement. An empty result stays empty through RealPath, so it cannot pass for a found file. For the rows that must find nothing I compare the raw result with the empty string.

The names are built from the real path of the scratch folder. The temporary folder may itself be reached through a link, and then a mismatch could come from that prefix instead of from the letter case. With the prefix resolved first, the part after it is the only thing that varies between rows.

The confinement rows matter most. R/a.bin must be found, because the scratch folder is on the way to r and may be listed. o/X.BIN must not be found, because o is neither allowed nor on the way to an allowed folder. O/x.bin is a different case: the scratch folder may be listed, so o can be matched, but the file at the end is outside and Admit does not allow it. r/OUT.BIN and r/OutDir/X.BIN reach the same outside file through links inside r. Assets/T.BIN appears twice, found with the asset root and not found without it.

Names that end at nothing readable also give an empty result: r/MISSING has no match at all, r/SUB is a folder and r/PIPE is a FIFO. I do not assert how many refusals these searches report, since the declaration leaves open how often Admit is asked along the way. For a found name I do open the result, read its byte and check that FilesRead holds exactly that file, because a path that could not then be opened would be of no use to the import.

Two existing tests set up situations that the table does not. In the one where the scene is a link into o, r/SCENE.GLTF must lead to the scene's own file, while o/BESIDE.BIN must stay unfound. I ask this before o/x.bin is replaced, while the scene is still the file it was at construction, and after the check that exactly one file was refused, so that count cannot be affected. In the test without folders, and with a folder that is missing, R/A.BIN must find nothing, again asked after the refusal counts are checked.

I do not repeat the table for both values of SceneFilesOpening. That setting selects how a file is opened beneath its folder, whereas these rows concern which name is chosen, and the setting is documented as being read at each open. The opening sentence of the suite should mention the new subject, so that a reader knows to look here for it.

@@ -1,6 +1,7 @@
 // The confined file system a scene's files are read through (SceneFiles.h),
 // alone: what a name opens, what is refused and why, by the kernel's
-// confined lookup and by the component walk alike.
+// confined lookup and by the component walk alike; and which file a name
+// written in another letter case finds.
 
 #include "SceneFiles.h"
 #include "SceneImport.h"
@@ -34,6 +35,7 @@
 
 // r/ the allowed folder, o/ beside it, assets/ an asset root:
 //   r/a.bin "a", r/sub/b.bin "b", r/sub/up.bin -> ../a.bin, r/in.bin -> sub/b.bin,
+//   r/sub/B.bin "B" (the twin of b.bin in another letter case),
 //   r/chain -> in.bin, r/indir -> sub, r/abs.bin -> <r>/a.bin (absolute),
 //   r/out.bin -> ../o/x.bin, r/outdir -> ../o, r/loop -> loop, r/pipe (a FIFO),
 //   r/toassets -> ../assets/t.bin; o/x.bin "x"; assets/t.bin "t".
@@ -45,6 +47,7 @@
             ASSERT_EQ(::mkdir(File(folder).c_str(), 0700), 0);
         Write("r/a.bin", "a");
         Write("r/sub/b.bin", "b");
+        Write("r/sub/B.bin", "B");
         Write("o/x.bin", "x");
         Write("assets/t.bin", "t");
         const std::pair<std::string, std::string> links[] = {
@@ -199,6 +202,59 @@
     }
 }
 
+TEST_F(SceneFileSystem, ANameInAnotherLetterCaseFindsItsFileInsideTheAllowedFoldersOnly) {
+    struct Case {
+        std::string Name;
+        bool WithAssetRoot;
+        const char* Content;    // what the file found holds; null when none is found
+        std::string Found = {}; // the file found (links resolved)
+    };
+    // Names start at the real path, so that only what the table says varies.
+    const std::string root = RealPath(scratch_.Path()) + "/";
+    const std::vector<Case> cases = {
+        // As written when it exists, whatever its twin.
+        {"r/sub/b.bin", false, "b", "r/sub/b.bin"},
+        {"r/sub/B.bin", false, "B", "r/sub/B.bin"},
+        // Else in another letter case: files, folders and links.
+        {"r/A.BIN", false, "a", "r/a.bin"},
+        {"r/IN.BIN", false, "b", "r/sub/b.bin"},
+        {"r/SUB/UP.BIN", false, "a", "r/a.bin"},
+        {"r/InDir/B.bin", false, "B", "r/sub/B.bin"},
+        // The folder on the way to an allowed one is listed too.
+        {"R/a.bin", false, "a", "r/a.bin"},
+        {"Assets/T.BIN", true, "t", "assets/t.bin"},
+        // Outside the allowed folders.
+        {"Assets/T.BIN", false, nullptr},
+        {"o/X.BIN", false, nullptr},
+        {"O/x.bin", false, nullptr},
+        {"r/OUT.BIN", false, nullptr},
+        {"r/OutDir/X.BIN", false, nullptr},
+        // Missing, a folder, a FIFO.
+        {"r/MISSING", false, nullptr},
+        {"r/SUB", false, nullptr},
+        {"r/PIPE", false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name + (c.WithAssetRoot ? " with the asset root" : ""));
+        SceneImportResult result;
+        std::vector<std::string> folders{File("r")};
+        if (c.WithAssetRoot) folders.push_back(File("assets"));
+        TSceneFiles files({}, folders, result);
+        const std::string found = files.FindAnyCase(root + c.Name);
+        if (!c.Content) {
+            EXPECT_EQ(found, "");
+            continue;
+        }
+        ASSERT_EQ(RealPath(found), root + c.Found);
+        std::unique_ptr<Assimp::IOStream> stream(files.Open(found.c_str(), "rb"));
+        ASSERT_TRUE(stream);
+        char byte = 0;
+        EXPECT_EQ(stream->Read(&byte, 1, 1), 1u);
+        EXPECT_EQ(std::string(1, byte), c.Content);
+        EXPECT_EQ(result.FilesRead, std::vector<std::string>{root + c.Found});
+    }
+}
+
 TEST_F(SceneFileSystem, TheSceneItselfIsReadWhereverItIsAndNothingElseThere) {
     // A scene given through a link into another folder: the scene's file is
     // read, its neighbours there are not.
@@ -212,6 +268,10 @@
     EXPECT_TRUE(result.FilesRead.empty()) << "the scene is no file it names";
     EXPECT_FALSE(files.Open(File("o/beside.bin").c_str(), "rb"));
     ASSERT_EQ(result.Refused.size(), 1u);
+    // In another letter case too: the scene is found, its neighbour is not.
+    EXPECT_EQ(RealPath(files.FindAnyCase(RealPath(File("r")) + "/SCENE.GLTF")),
+              RealPath(File("o/x.bin")));
+    EXPECT_EQ(files.FindAnyCase(RealPath(File("o")) + "/BESIDE.BIN"), "");
     // Replaced since the import started, it is another file: not read.
     ASSERT_EQ(::unlink(File("o/x.bin").c_str()), 0);
     Write("o/x.bin", "y");
@@ -229,6 +289,9 @@
     TSceneFiles none({}, {File("gone")}, missing);
     EXPECT_FALSE(none.Open(File("r/a.bin").c_str(), "rb"));
     EXPECT_EQ(missing.Refused.size(), 1u);
+    // Nor is a name found in another letter case.
+    EXPECT_EQ(files.FindAnyCase(File("R/A.BIN")), "");
+    EXPECT_EQ(none.FindAnyCase(File("R/A.BIN")), "");
 }
 
 } // namespace
